The desktop notifier talks to the freedesktop notification service twice for a message: it asks for the capabilities, then sends the notification. Both exchanges spell out the same steps for addressing the service, watching for the answer and disposing of the watcher, and the check for a missing fallback is written out in three places. Please simplify this so that the mechanics of a call and the fallback rule each exist once, and the two exchanges show only what differs between them. What the service receives, when the fallback gets a message, and the accounting of messages on their way must stay as they are.

A message takes two asynchronous calls. `notify` asks the service for `GetCapabilities`, and `send` later calls `Notify`. Each one builds a `QDBusMessage` from `kService`, `kPath` and `kService` again, allocates a `QDBusPendingCallWatcher`, connects its `finished` signal with the watcher itself as context, and calls `deleteLater` in the handler. Only the method name, the arguments and the reaction to the answer really differ, but a reader has to compare the two blocks to see that.

The fallback rule is repeated in the same way. The member `fallBack`, the handler in `send` and the error branch of the capabilities handler each test the pointer and then call `notify(title, body)` on it. A null fallback is allowed and means the message is dropped, so this is one rule written three times. The handlers cannot use the member, because the notifier may be gone when an answer comes, and that is why they capture the pointer instead.

I therefore want two free functions in the anonymous namespace. `notifyFallback` takes the pointer, title and body and holds the null test. `callService` takes the bus, the method name, the arguments and a function to run on the answer, and it owns the watcher from creation to `deleteLater`. The member `fallBack` stays, since the class declares it, and simply forwards `m_fallback`. Sharing only the construction of the message would be a smaller step, but it would leave the watcher's lifetime duplicated, and that is the part where a forgotten `deleteLater` would leak.

The answer function receives a `const QDBusPendingCall&` rather than the watcher. `QDBusPendingCallWatcher` derives from that class, `isError` is available on it, and `QDBusPendingReply<QStringList>` can be constructed from it. Neither handler can then touch the watcher's lifetime. A `std::function` is enough for the parameter, because everything the handlers capture is copyable: the connection, a raw pointer, a shared pointer and strings.

The arguments need some care, because the service expects exact D-Bus types. Today they are streamed into the message with `<<`, which appends one `QVariant` per value. A `QVariantList` given to `setArguments` holds the same variants, provided that `uint(0)` and `int(-1)` keep their explicit types and the order does not change. `GetCapabilities` takes an empty list, which matches the present message without arguments.

Take a title "Capture", a `body` of "a<b" and a `shownBody` of "a&lt;b", where the service refuses `Notify`. At present the service is given "a&lt;b", the handler sees the error, the fallback gets "Capture" and "a<b", and `done` runs once. With `callService` the same eight arguments go out, the handler sees the same error, `notifyFallback` passes on the same plain strings, and `done` again runs once. If the fallback is null, both forms show nothing and still call `done`.

Two orderings shift slightly. In `send`, `deleteLater` moves ahead of the fallback call, as it already is in the capabilities handler; it only schedules the deletion, so the watcher is still valid while the handler runs. In `notify`, the in-flight count is raised just before the call instead of between creating the watcher and connecting it. The answer arrives through the event loop, so no handler can run before the count is raised in either form. The accounting matters because the application waits on `whenHandedOver` before it exits, and a missed or doubled `done` would hang it or cut off its last message.

No caller should notice a difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that a failing `GetCapabilities` and a failing `Notify` each give the fallback the plain body exactly once, that a null fallback is harmless in both cases, and that `whenHandedOver` fires after either failure. A check of the argument types received by a fake service would also guard the move to a list; whether the tests already have one still has to be checked.

@@ -29,24 +29,39 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Without a fallback the message is dropped.
+void notifyFallback(Notifier* fallback, const QString& title, const QString& body) {
+    if (fallback)
+        fallback->notify(title, body);
+}
+
+// Calls a method of the service; answered gets its answer or error on this thread's event loop.
+void callService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                 std::function<void(const QDBusPendingCall&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         answered(*self);
+                     });
+}
+
 // shownBody is what the service is given; the fallback shows plain text and gets body.
 void send(QDBusConnection bus, Notifier* fallback,
           const std::shared_ptr<DesktopNotifier::InFlight>& inFlight, const QString& title,
           const QString& shownBody, const QString& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // A new notification each time (replaces id 0), the desktop's default sound and timeout.
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    call << QString::fromLatin1(DesktopNotifier::kApplicationName) << uint(0) << QString() << title
-         << shownBody << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback, inFlight, title, body](QDBusPendingCallWatcher* self) {
-                         if (self->isError() && fallback)
-                             fallback->notify(title, body);
-                         self->deleteLater();
-                         inFlight->done();
-                     });
+    const QVariantList arguments{QString::fromLatin1(DesktopNotifier::kApplicationName), uint(0),
+                                 QString(), title, shownBody, QStringList(), hints, int(-1)};
+    callService(bus, QStringLiteral("Notify"), arguments,
+                [fallback, inFlight, title, body](const QDBusPendingCall& answer) {
+                    if (answer.isError())
+                        notifyFallback(fallback, title, body);
+                    inFlight->done();
+                });
 }
 
 } // namespace
@@ -55,8 +70,7 @@
     : m_bus(std::move(bus)), m_fallback(fallback), m_inFlight(std::make_shared<InFlight>()) {}
 
 void DesktopNotifier::fallBack(const QString& title, const QString& body) {
-    if (m_fallback)
-        m_fallback->notify(title, body);
+    notifyFallback(m_fallback, title, body);
 }
 
 void DesktopNotifier::notify(const QString& wholeTitle, const QString& wholeBody) {
@@ -69,20 +83,15 @@
     // A server that takes markup in the body would draw a file name such as "Grade_<u>A</u>"
     // underlined, or load an image it names: outside text is escaped for such a server only, as
     // one without markup shows the body as it comes.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(ask));
     ++m_inFlight->count;
     // The notifier may be gone when an answer comes; the bus and the fallback are read now.
-    QObject::connect(
-        asked, &QDBusPendingCallWatcher::finished, asked,
+    callService(
+        m_bus, QStringLiteral("GetCapabilities"), {},
         [bus = m_bus, fallback = m_fallback, inFlight = m_inFlight, title,
-         body](QDBusPendingCallWatcher* self) {
-            self->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *self;
+         body](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QStringList> capabilities = answer;
             if (capabilities.isError()) {
-                if (fallback)
-                    fallback->notify(title, body);
+                notifyFallback(fallback, title, body);
                 inFlight->done();
                 return;
             }
